When a finger drags a scroll view, stops, and stays still for a moment before lifting, the content still glides off at the speed of the last movement. Someone who holds the content to place it loses the position on release. A release after a short rest should leave content that lies within its range where it is, while a quick flick should still glide.

`onTouchMoved` stores the distance applied by the latest move in `velocity_`, and `onTouchEnded` compares its length with `kGlideStop` to decide whether to start a glide. Moves arrive when the finger moves, so a resting finger probably produces none, and nothing in these handlers ages the stored value. The release therefore sees the speed of the last move, however long ago that move was.

Take a last move that shifts the content by 12 units inside the range, followed by half a second of holding still. At present `velocity_` is still (0, 12) on release, 12 is greater than 0.5, and a glide starts. With 0.95 of the speed kept per frame, that glide covers roughly 230 units if no end interrupts it. With the new behaviour the speed is zeroed about 0.1 s after the last move, so the release compares 0 with 0.5 and the content stays put. If the finger lifts 0.05 s after the same move, `velocity_` is still (0, 12) and the glide starts exactly as it does today.

The direct way would be to remember the time of the last move and compare it on release, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. The node already has keyed one-shot timers, so each move can restart one that clears the speed after `kRestSeconds`. The restart has to call `unschedule` first, because scheduling an existing key keeps its accumulated time; without that call, a long steady drag would lose its speed in the middle. Clearing the speed on every frame without a move would be too strict, since touch events need not arrive once per frame. A tenth of a second, about six frames, leaves room for that.

The timer can outlive the drag: after a quick flick it fires while the content is already gliding, and `velocity_` is then the speed of the glide. The callback therefore checks `dragging_` and does nothing once the finger is up. If a new touch begins before an old timer fires, the worst it can do is clear the speed before that touch has moved, because the first move restarts the timer. I start the timer before calling `moveContainer`, so anything that reacts to the new offset runs after the drag's own state is complete. The timer runs on scene time, so a rest while the director is paused does not count.

Content past an end still goes through `settle()` on release, since that check comes first and does not read the speed. Tests should pin down four cases: a move, more than 0.1 s of frames and a release leave the offset unchanged and `isScrolling()` false; a release right after the move still glides, and keeps gliding beyond 0.1 s; a rest followed by another fast move glides again; and a steady drag longer than 0.1 s with a move on every frame keeps its speed.

@@ -22,6 +22,11 @@
 // (units per frame) below which it stops.
 constexpr float kGlideKeep = 0.95f;
 constexpr float kGlideStop = 0.5f;
+// A finger that rests this long before it lifts has stopped the content, so
+// its release starts no glide. Long enough to span a few frames without a
+// move event during a steady drag.
+constexpr float kRestSeconds = 0.1f;
+constexpr const char* kRestKey = "ScrollView.rest";
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -198,6 +203,15 @@
     // Records the distance applied rather than the finger's, so content held at a fixed end gets
     // no speed from pushing further. The glide treats this step as one 1/60 s frame.
     velocity_ = next - offset;
+    // A resting finger sends no moves, so a timer has to notice the rest. Each move starts it over;
+    // scheduling the key again without removing it would keep the time already counted.
+    unschedule(kRestKey);
+    scheduleOnce(
+        [this](float) {
+            // After the release the velocity belongs to the glide and must be left alone.
+            if (dragging_) velocity_ = {};
+        },
+        kRestSeconds, kRestKey);
     moveContainer(next);
 }
 
@@ -205,7 +219,7 @@
     if (!dragging_ || touch->id() != touchId_) return;
     dragging_ = false;
     // Content past an end eases back whatever its speed; a glide starts only from inside the
-    // range.
+    // range, and not after the finger has rested, since that has cleared the velocity.
     if (clampOffset(contentOffset()) != contentOffset())
         settle();
     else if (velocity_.length() > kGlideStop)
